The control panel tests stop short of what leaves a key. The file list is checked when a logo changes and when a language pack arrives, but not when the pack is removed or a different one comes back. "Next Key" is checked for slots 0 and 5, but not for an overwritten preset, for the displayed list, or for a second key that was also written to. No case pulls a key and plugs the same one back. Please cover these cases, so that leftovers from an earlier key, or state lost on a replug, fail a test.

The file list case ends once `lang.klp` has appeared: its last comparison expects `lang.klp 1 92 changed` beside `logo.bmp 1 100 changed`. That covers arrival only. A panel that adds rows and never drops them satisfies it, and so would show a language pack the key no longer holds. Since the panel is meant to show the key's files as they are now, removal is the natural next step in the same case.

The "Next Key" case has a similar gap. After the click it asks whether slot 5 is empty, whether slot 0 holds a profile, and whether `logo.bmp` and `lang.klp` have left the key's store. The check on slot 0 is weak, because `has_value()` is true for any profile there, including one the station wrote to the last key. The case also writes nothing over slot 0, so it cannot tell a restored preset from a leftover one.

To sharpen this, I record the profile count and the name in slot 0 right after `panel.plug()`, when the panel has given the key its presets. The station's writes then also put `SimulatedKey::Profile::example(7)` into slot 0. After the click, the count and the name must match what was recorded. I compare against recorded values rather than a literal such as a fixed number of profiles, because the default count belongs to the panel's own controls and a change there should not break a test about resetting. The recorded name should differ from the one that `example(7)` gives, since example profiles are named by slot; the simulator's description gives "Profile 1" for slot 0.

The store and the displayed list are separate things. `key.files()` tells what the key holds, while the operator sees the tree widget. I want the list checked too, but asserting that a name is absent proves nothing if it was never displayed. So the case first waits until `lang.klp` and `logo.bmp` are both listed, and only then clicks. Both files are written before the event loop gets a chance to run, so once one is listed the other should be as well, and a plain `QVERIFY` is enough for the second name.

For that check I need names only. `rows` yields full strings with version, size and change mark, and for versions such as `0x80000001` or `0x0A0A00` the displayed form is the panel's own choice, which this case has no reason to pin down. A small helper, `fileNames`, takes the first section of each row. It builds on `rows` rather than walking the widget again, so there is still one place that knows how the list is read. A row like `logo.bmp 1 100 changed` becomes `logo.bmp`. None of the file names used here contains a space, so splitting at the first one is safe.

The second click currently checks only that the serial becomes `0x00000101` and the box `BOX-0101`. Nothing is written to the second key beforehand, so a reset that works only once would go unnoticed. I write `plan.apn` and a new logo to the second key before that click, then expect `factory.apn` and no `logo.bmp` on the third. With the present checks, a third key that still carries `plan.apn` passes; with the new ones it fails at the APN comparison.

In the file list case, the added steps go in order. Removing `lang.klp` must leave exactly `logo.bmp 1 100 changed`, which also shows that the logo keeps its mark while another row goes. Then a different pack arrives under the same name, with 120 bytes and version 2, and the list must read `lang.klp 2 120 changed` followed by the logo's row. I deliberately use different content for the returning pack. Whether an identical pack that comes back counts as a change is a question these tests leave open, and I would rather not settle it by accident.

The last gap is the counterpart of "Next Key": pulling the key and plugging the same one back. A new key must forget what was written, while the same key must keep it. The simulator promises that key info, profiles and files survive a replug, but the panel applies the chosen kind of key on every plug, so it sits between that promise and the result. A separate case, `unplug_keepsTheKeyAsItWas`, writes an APN and a logo, calls `unplug()`, checks that the bus holds no key, then plugs again and compares serial, box, APN and the logo's bytes.

I leave the profiles out of that replug case. The panel probably refills them when the chosen number changes, so what happens to them depends on its controls as well as on the replug, and that deserves its own case if anyone needs it. The software version is left out for the same reason, since it is part of the key's kind.

Timing needs some care. The panel follows the key's files with a delay, so a check that waits for the list to change uses the `QTRY_` macros with the 5000 millisecond limit already used here. Checks on the bus and on the key's own state right after a click or a plug stay immediate, as the existing ones are. All existing comparisons remain in place, and only the tests gain anything; the panel and the simulator behave as before.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The names alone, where versions and sizes do not matter.
+QStringList fileNames(const ControlPanel &panel)
+{
+    QStringList out;
+    const QStringList all = rows(panel);
+    for (const QString &row : all)
+        out << row.section(QLatin1Char(' '), 0, 0);
+    return out;
+}
+
 } // namespace
 
 // What the demo's panel shows of the key's files: a new logo of the old one's
@@ -47,6 +57,14 @@
         key.setFile("lang.klp", QByteArray(92, '\0'), 1);
         QTRY_COMPARE_WITH_TIMEOUT(
             rows(panel), (QStringList{"lang.klp 1 92 changed", "logo.bmp 1 100 changed"}), 5000);
+
+        // The pack goes, and another one comes under its name.
+        key.removeFile("lang.klp");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(panel), QStringList{"logo.bmp 1 100 changed"}, 5000);
+
+        key.setFile("lang.klp", QByteArray(120, 'l'), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rows(panel), (QStringList{"lang.klp 2 120 changed", "logo.bmp 1 100 changed"}), 5000);
     }
 
     // "Next Key" plugs a new key of the batch: the next serial and box, the
@@ -63,6 +81,10 @@
         key.setInfo(info);
         ControlPanel panel(bus, key);
         panel.plug();
+        // The presets every key of the batch comes with.
+        const int presetProfiles = key.profileCount();
+        QVERIFY(key.profile(0).has_value());
+        const QByteArray presetName = key.profile(0)->name;
         QCOMPARE(bus.key(), &key);
 
         // What the station wrote to the first key.
@@ -73,6 +95,9 @@
         key.setFile("logo.bmp", QByteArray(100, 'a'), 0x80000001);
         key.setFile("lang.klp", QByteArray(92, '\0'), 0x80000002);
         key.setFile("binary.bin", QByteArray(64, 'b'), 0x0A0A00);
+        key.setProfile(0, SimulatedKey::Profile::example(7));
+        QTRY_VERIFY_WITH_TIMEOUT(fileNames(panel).contains("lang.klp"), 5000);
+        QVERIFY(fileNames(panel).contains("logo.bmp"));
 
         auto *next = panel.findChild<QPushButton *>(QStringLiteral("nextKeyButton"));
         QVERIFY(next);
@@ -86,10 +111,46 @@
         QVERIFY(!key.files().contains("logo.bmp"));
         QVERIFY(!key.files().contains("lang.klp"));
         QVERIFY(key.files().contains("binary.bin"));
+        QCOMPARE(key.profileCount(), presetProfiles);
+        QCOMPARE(key.profile(0)->name, presetName);
+        QTRY_VERIFY_WITH_TIMEOUT(!fileNames(panel).contains("logo.bmp"), 5000);
+        QVERIFY(!fileNames(panel).contains("lang.klp"));
+
+        // The second key is written to as well, and passes nothing on either.
+        info = key.info();
+        info.apn = "plan.apn";
+        key.setInfo(info);
+        key.setFile("logo.bmp", QByteArray(100, 'c'), 0x80000003);
 
         next->click();
         QCOMPARE(key.info().serial, 0x00000101u);
         QCOMPARE(key.info().box, QByteArray("BOX-0101"));
+        QCOMPARE(key.info().apn, QByteArray("factory.apn"));
+        QVERIFY(!key.files().contains("logo.bmp"));
+    }
+
+    // The same key pulled and plugged in again is no new key: it keeps its
+    // serial and box, its settings and its files.
+    void unplug_keepsTheKeyAsItWas()
+    {
+        SimulatedBus bus;
+        SimulatedKey key;
+        ControlPanel panel(bus, key);
+        panel.plug();
+
+        SimulatedKey::Info info = key.info();
+        info.apn = "plan.apn";
+        key.setInfo(info);
+        key.setFile("logo.bmp", QByteArray(100, 'a'), 1);
+
+        panel.unplug();
+        QVERIFY(!bus.key());
+        panel.plug();
+        QCOMPARE(bus.key(), &key);
+        QCOMPARE(key.info().serial, info.serial);
+        QCOMPARE(key.info().box, info.box);
+        QCOMPARE(key.info().apn, QByteArray("plan.apn"));
+        QCOMPARE(key.files().value("logo.bmp").data, QByteArray(100, 'a'));
     }
 };
 
